PUT /release publishes whatever part of an oversized manifest arrived and still answers 200, and an oversized JSON body is reported as not being a JSON object. Calls that use the body should refuse one cut at the server's limit and say so, so that tests never run against half a manifest.

The server passes on at most its body limit and sets bodyTruncated on the request when more followed. handleControl does not look at that flag. For PUT /release it passes request.body straight to publishRelease and answers ok(), so the client is told that its manifest is published although only the first part of it is. For the POST calls, Body gets only the text. It tries to decode a JSON object that stops in the middle, and the problem it records is "the body must be a JSON object", which blames the client for malformed JSON when the real cause is the size.

Decoding the manifest in the PUT branch would catch most cut bodies, but it would also refuse a deliberately malformed manifest, which a test may well want to publish. The flag states exactly what went wrong, so I use that and leave the manifest as raw text. For POST, I let Body take the whole request and record the truncation as its first problem. The handlers already have to ask problem() before using what they read, so they need no check of their own. One check at the top of handleControl would be shorter, but it would also refuse calls that ignore their body, such as POST /reset.

Take a PUT /release whose body arrives as {"version":"1.2 with bodyTruncated set. Today that fragment becomes the release and the answer is 200. With the check, the answer is a 400 saying that the body is longer than the server accepts, and publishRelease is not called, so an earlier release stays in place. A POST /faults cut inside its body member gets a 400 both before and after, but the text now names the length. Body tests the flag before decoding, because a cut text can still be a complete object when only what followed it was lost.

A POST to an unknown path should still end as a 404, since withBody decides that and a problem in Body is only noted. A test should send a truncated PUT after a good one and check that the first manifest is still served, then check the error text of a truncated POST. It should also confirm that a malformed but complete manifest is still published.

@@ -20,13 +20,20 @@
 
 using json = nlohmann::json;
 
+constexpr const char* truncatedBody = "the body is longer than the server accepts";
+
 // A control call's JSON body, read member by member; the first wrong member is remembered.
 class Body {
  public:
-  // Does not fail by itself: text that is no JSON object only sets problem_, after which each read
-  // gives its empty or fallback value. The caller must ask problem() before using what it read.
-  explicit Body(std::string_view text) {
-    auto decoded = decodeJson(text);
+  // Does not fail by itself: a body that was cut at the server's limit or is no JSON object only
+  // sets problem_, after which each read gives its empty or fallback value. The caller must ask
+  // problem() before using what it read.
+  explicit Body(const http::Request& request) {
+    if (request.bodyTruncated) {
+      problem_ = truncatedBody;
+      return;
+    }
+    auto decoded = decodeJson(request.body);
     if (decoded && decoded->is_object()) {
       value_ = std::move(*decoded);
     } else {
@@ -222,10 +229,14 @@
   if (method == "GET" && path == "/google-accounts") return ok(googleAccountList());
   if (method == "DELETE" && path == "/faults") return world.clearFaults(), ok();
   // The body is handed over as raw text; it is not decoded here.
-  if (method == "PUT" && path == "/release") return world.publishRelease(request.body), ok();
+  if (method == "PUT" && path == "/release") {
+    // Part of a manifest is refused, so a release published earlier stays in place.
+    if (request.bodyTruncated) return controlError(truncatedBody);
+    return world.publishRelease(request.body), ok();
+  }
   if (method == "DELETE" && path == "/release") return world.withdrawRelease(), ok();
   if (method == "POST") {
-    Body body(request.body);
+    Body body(request);
     if (auto answer = withBody(world, request, body)) return *answer;
   }
   return jsonAnswer(404, {{"error", "no such control call: " + method + " " + path}});
